The card settings tests check the record tables and the byte layout, but they never exercise `dialogue_record` and `dialogue_could_write`, which build and recognise the card dialogue's record. A slip in either would go unnoticed here. We want tests showing that:

- the dialogue's answers give the documented bytes;
- its records are recognised exactly when both the interrupt and the DMA channel are accepted;
- printer numbers and base addresses past the switches are refused;
- damage to a byte that the check reads is refused.

The refused DMA channels that have a table entry should also be shown to hold empty records.

The present tests stop at the level of single fields. The layout test fills a `CardConfig` setter by setter, compares its bytes with a literal array called `expected`, and then reads a few values back from that array. Two functions in the same header work one level higher. `dialogue_record` turns a printer number, a base address, an interrupt and a DMA channel into a whole record, and `dialogue_could_write` decides whether a given record is one that the dialogue could have produced. Neither is called in this file, so a forgotten field in the first or a missing comparison in the second passes these tests unnoticed.

The literal bytes are the natural anchor for the new checks, because they describe printer 2, base 0x2A8, interrupt 10 and DMA 5 independently of any setter. At present they are local to the layout test. I want the same bytes in two more tests, and copying the array would leave several literals to keep in step. I therefore move it to file scope as `kSampleBytes`, with its values unchanged, and let the layout test use it from there. That test still compares the setters' result with the literal and still reads back from the literal, so its comment about a shared wrong offset remains true.

The first new check is that `dialogue_record(2, 0x2A8, 10, 5)` yields exactly `kSampleBytes`. This covers the parts of the record that a recognition test cannot catch. The ready status is the clearest example: the array holds 0x90 there, and `dialogue_could_write` does not look at that byte. If the builder left it at zero, the record would still be recognised, and only the byte comparison would fail.

Next I build a record for every interrupt from 0 to 15 with every DMA channel from 0 to 7, and expect recognition exactly when both settings are accepted. With interrupt 10 and DMA 5 the answer is true. With interrupt 10 and DMA 4 the builder stores channel 4 together with the table's entry for channel 4, so the record matches its own setting and only the refusal of the channel can make the answer false. A test that used only valid settings would never reach that case. The expected value comes from `irq_setting_accepted` and `dma_setting_accepted`, which the tests above already compare with explicit lists of lines and channels, so this loop does not have to repeat those lists.

That case also explains the addition to the refused DMA channels. Today the loop over 0, 2, 4 and 8 asks only whether `dma_setting_accepted` says no. For an index inside the table, that function looks only at whether `dma_mask_port` is nonzero, so an entry with a zero mask port and a stray page port would still be refused, yet a lookup would return that port. I now require the entries for 0, 2 and 4 to equal `DmaRecord{}`. Channel 8 lies past the end of the table, so the comparison runs only when the index is below `kDmaRecords.size()`. Without that condition the test itself would read out of bounds.

The limits of the printer number and the base address need their own test, because the combination loop keeps both fixed. Printer 3 at `kMaxBaseAddress`, which is 0x3FC, must be recognised, and printer 4 at the same base must not. For the base I use 0x2A9, 0x2AA, 0x2AB and 0x400. The first three have one or both of the low two bits set, which the switches cannot produce, and 0x400 is aligned but lies above the maximum. Because `dialogue_record` derives the four ports from whatever base it gets, the ports agree in all four records and the refusal can come only from the base itself.

For damaged records I considered writing one case per field, but a loop over all 42 bytes is shorter and cannot forget a field. Each pass copies `kSampleBytes`, flips the top bit of one byte and asks for recognition. The choice of bit matters. Flipping the lowest bit of the printer number turns 2 into 3, which is still valid, whereas flipping the top bit gives 0x82, which is above 3. In the same way interrupt setting 0x0A becomes 0x8A and DMA setting 0x05 becomes 0x85, and both lie outside their tables. Flipping a byte of a port or of a controller record makes it disagree with the base or with the table.

Two bytes are legitimate exceptions. The ready status is deliberately ignored, and the last byte of the DMA record is reserved: `DmaRecord::read` does not load it, so the comparison cannot notice it. The test expects true for these two positions and false for the other 40. I name the positions through the `Offset` constants instead of writing 23 and 41, so that the reason for each exception can be read in the test. This also pins the tolerance down, and a later decision to become stricter about either byte would have to be made openly.

The failure messages deserve a little care, because `std::uint8_t` streams as a character. In the combination loop I write `+irq` and `+dma`, so a failure prints numbers. In the byte loop `SCOPED_TRACE(at)` gives the position, as the tests above do for lines and channels. The loops over the settings use `std::uint8_t` counters because that is the parameter type of `dialogue_record`. Their bounds of 16 and 8 are far below the range of that type, so the counters cannot wrap.

Nothing in the program itself has to change, since the new expectations follow from how the two functions already behave. The file needs `<array>` and `<cstddef>` for the names it now uses at file scope and in the byte loop, and the comment at the top should say that the dialogue's check is covered too. The checks that exist today keep their expected values.

@@ -1,10 +1,21 @@
 // The interrupt and DMA records of each card setting follow from the PC's controller layout; the
-// record round-trips through its bytes at the documented offsets.
+// record round-trips through its bytes at the documented offsets; the card dialogue's check takes
+// the records the dialogue writes and refuses damaged ones.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/cards/card_settings.h"
 
 using namespace platform::cards;
+
+// The record of printer 2, base 0x2A8, interrupt 10 and DMA 5, byte for byte.
+constexpr std::array<std::uint8_t, CardConfig::kSize> kSampleBytes = {
+    0x02, 0xA8, 0x02, 0xA8, 0x02, 0xA9, 0x02, 0xAA, 0x02, 0xAB, 0x02,  // printer, base, four ports
+    0x0A, 0xA1, 0x00, 0x20, 0x00, 0xC8, 0x01, 0x01, 0x00, 0x04, 0xFB,  // interrupt 10 and its record
+    0x05, 0x90,                                                        // DMA 5, ready status
+    0xD4, 0x00, 0xD6, 0x00, 0xD8, 0x00, 0x8B, 0x00, 0xC4, 0x00, 0xC6, 0x00, 0x01, 0x00, 0x49, 0x05, 0x01, 0x00};
 
 TEST(CardSettings, InterruptRecordsFollowTheControllerOfTheirLine) {
   for (unsigned line = 0; line < kIrqRecords.size(); ++line) {
@@ -61,7 +72,13 @@
     EXPECT_EQ(r.dma_channel_select, bits);
   }
   // Channel 4 carries the cascade between the controllers, and 8 lies past the last channel.
-  for (unsigned refused : {0, 2, 4, 8}) EXPECT_FALSE(dma_setting_accepted(refused)) << refused;
+  for (unsigned refused : {0, 2, 4, 8}) {
+    EXPECT_FALSE(dma_setting_accepted(refused)) << refused;
+    // As with the interrupts, a stray lookup of a refused channel must yield zeros.
+    if (refused < kDmaRecords.size()) {
+      EXPECT_EQ(kDmaRecords[refused], DmaRecord{}) << refused;
+    }
+  }
 }
 
 TEST(CardConfig, FieldsLandAtTheirOffsetsLittleEndian) {
@@ -75,17 +92,45 @@
   config.set_dma_setting(5);
   config.set_ready_status(CardConfig::kReadyStatus);
   config.set_dma(kDmaRecords[5]);
-  const std::array<std::uint8_t, CardConfig::kSize> expected = {
-      0x02, 0xA8, 0x02, 0xA8, 0x02, 0xA9, 0x02, 0xAA, 0x02, 0xAB, 0x02,  // printer, base, four ports
-      0x0A, 0xA1, 0x00, 0x20, 0x00, 0xC8, 0x01, 0x01, 0x00, 0x04, 0xFB,  // interrupt 10 and its record
-      0x05, 0x90,                                                        // DMA 5, ready status
-      0xD4, 0x00, 0xD6, 0x00, 0xD8, 0x00, 0x8B, 0x00, 0xC4, 0x00, 0xC6, 0x00, 0x01, 0x00, 0x49, 0x05, 0x01, 0x00};
-  EXPECT_EQ(config.bytes(), expected);
+  EXPECT_EQ(config.bytes(), kSampleBytes);
   // Reading starts from the literal bytes, not from config, so a setter and getter that share a
   // wrong offset cannot hide it.
-  const CardConfig back(expected);
+  const CardConfig back(kSampleBytes);
   EXPECT_EQ(back.irq(), kIrqRecords[10]);
   EXPECT_EQ(back.dma(), kDmaRecords[5]);
   // The command port is base + 3.
   EXPECT_EQ(back.port_command(), 0x2AB);
 }
+
+TEST(CardDialogue, TakesTheRecordsItWritesForAcceptedSettings) {
+  EXPECT_EQ(dialogue_record(2, 0x2A8, 10, 5).bytes(), kSampleBytes);
+  for (std::uint8_t irq = 0; irq < kIrqRecords.size(); ++irq) {
+    for (std::uint8_t dma = 0; dma < kDmaRecords.size(); ++dma) {
+      // A refused setting comes with its own table entry here, so only the setting can refuse it.
+      EXPECT_EQ(dialogue_could_write(dialogue_record(0, 0x300, irq, dma)),
+                irq_setting_accepted(irq) && dma_setting_accepted(dma))
+          << "interrupt " << +irq << ", DMA " << +dma;
+    }
+  }
+}
+
+TEST(CardDialogue, RefusesPrinterNumbersAndBasesPastTheSwitches) {
+  EXPECT_TRUE(dialogue_could_write(dialogue_record(3, kMaxBaseAddress, 10, 5)));
+  EXPECT_FALSE(dialogue_could_write(dialogue_record(4, kMaxBaseAddress, 10, 5)));
+  // The four ports follow each of these bases, so only the base itself is wrong.
+  for (const std::uint16_t base : std::array<std::uint16_t, 4>{0x2A9, 0x2AA, 0x2AB, 0x400}) {
+    EXPECT_FALSE(dialogue_could_write(dialogue_record(2, base, 10, 5))) << base;
+  }
+}
+
+TEST(CardDialogue, RefusesADamagedByteUnlessItIsIgnored) {
+  for (std::size_t at = 0; at < kSampleBytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto bytes = kSampleBytes;
+    // The top bit, since a flipped low bit would turn printer 2 into the equally valid 3.
+    bytes[at] ^= 0x80;
+    const bool ignored = at == CardConfig::Offset::ready_status ||
+                         at == CardConfig::Offset::dma_record + DmaRecord::Offset::reserved;
+    EXPECT_EQ(dialogue_could_write(CardConfig(bytes)), ignored);
+  }
+}
